When the media layer's size is not a whole number of pixels, the black border around the player is uneven: it is crisp at the top and left, but falls short of the right and bottom edges of its picture. A layer thinner than the border also gets a badly defined outline. The border should be even and sharp on all four sides at any size, and look the same as today at ordinary whole-pixel sizes.

drawInContext strokes one rectangle with a pen of width_, inset by half that width from area, which is the exact bounds(). That is right only when the bounds are whole pixels. Layer documents that the picture handed to drawInContext has the bounds' size rounded up and that one painter unit is one pixel, so a fractional size gives a picture slightly larger than area. The stroke follows area, so its right and bottom sides stop before the picture's last column and row end.

Take bounds of 100.5 by 50.5 and a border of 2. The picture is 101 by 51. The present code strokes the rectangle at (1, 1) with size 98.5 by 48.5, so the right side of the line runs from 98.5 to 100.5. The last column spans 100 to 101 and is covered at most halfway, and the bottom has the same problem. Depending on whether the painter antialiases, that shows as a blurred edge or as a line shifted by a pixel. The top and left sides run from 0 to 2 and stay sharp, which makes the difference easy to notice. There is a second weak spot: with a height of 1, the inset turns the rectangle's height into -1, and the result then depends on how QPainter treats a negative rectangle.

I want the border to follow the picture's edges. I round area's width and height up with std::ceil, then fill four black bands against those edges. For 100.5 by 50.5 the right band covers 99 to 101 and the bottom band covers 49 to 51, both on whole pixels. Each band's thickness is the smaller of width_ and the picture's size in that direction, so a layer 40 wide and 1 high gets one full black row and no coordinate goes negative. The bands overlap in the corners, which is harmless because the colour is opaque, and the corners stay square as they are with the miter join.

I could keep the pen and only round the rectangle up, but the inset would still go negative for thin layers and would need a special case. Rounding the layer's frame is also possible, but it would change the geometry of the player for the sake of its outline. Filled bands on whole pixels also don't depend on the painter's antialiasing setting. Since the contents gravity defaults to Resize, the renderer probably squeezes the 101 pixels into 100.5 units, which narrows the band by a negligible amount.

At whole sizes nothing moves: for 100 by 50 both versions cover 0 to 2 and 98 to 100 across, and 0 to 2 and 48 to 50 down. width_ itself is untouched, so playerBorderWidth() still reports 2.0 after a load. A test should paint the border at 100 by 50, at 100.5 by 50.5 and at 40 by 1. It should check that the outer two pixels on each side are opaque black at the first two sizes, that the pixels just inside stay transparent, and that the thin layer is entirely black. QPen is no longer needed here, while std::min and std::ceil need their standard headers.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QPainter>
-#include <QPen>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mbw {
 
@@ -69,12 +71,22 @@
         const QRectF area = bounds();
         if (area.width() <= 0 || area.height() <= 0)
             return;
-        const double half = width_ / 2.0;
-        QPen pen(Qt::black, width_);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(0, 0, area.width(), area.height()).adjusted(half, half, -half, -half));
+        // The picture has the bounds' size rounded up to whole pixels: the border follows the picture's edges, so
+        // that a fractional size leaves no half-covered pixels on the right and at the bottom.
+        const double pictureWidth = std::ceil(area.width());
+        const double pictureHeight = std::ceil(area.height());
+        // A picture thinner than the line is filled.
+        const double across = std::min(width_, pictureWidth);
+        const double down = std::min(width_, pictureHeight);
+        const QRectF sides[] = {
+            QRectF(0, 0, pictureWidth, down),
+            QRectF(0, pictureHeight - down, pictureWidth, down),
+            QRectF(0, 0, across, pictureHeight),
+            QRectF(pictureWidth - across, 0, across, pictureHeight),
+        };
+        // The sides share the corners, which an opaque colour allows.
+        for (const QRectF& side : sides)
+            painter.fillRect(side, Qt::black);
     }
 
 private:
